The tables in the home-rules and protected-roots tests are harder to read and extend than they should be. In the home-rules table, each refused folder spells its full path twice, once as input and once inside the expected reason. In the protected-roots table, nearly every row carries an empty canonical form that plays no part in it. The test that homes appear once walks index pairs by hand. Please cut this repetition so that a row states just its path and its outcome. Every path checked today must stay checked, against the same exact verdict.

The home-rules table pairs a path with an optional `reason`, and the loop turns that reason into the expected verdict. For a protected folder the reason is always `key` followed by the path itself, so the row writes `home + "/.ssh/id_rsa"` and then `key + home + "/.ssh/id_rsa"`. Eight of the sixteen rows have this shape. The second half of such a row holds no information that the first half lacks.

The cost falls on whoever reads or extends the table. The interesting part of a row is often a small detail, such as the letter case in `/LIBRARY/Keychains/login.keychain-db`, and the reader has to compare two long strings to see that they agree. Somebody adding a folder has to type it twice, and a slip in one copy makes the test fail for a reason that has nothing to do with the rule. The repetition hides no wrong result today, so this is purely a matter of clarity.

The comment above the rows already states the rule that makes the second copy redundant: the reason repeats the path as it was given. I want the code to say that once, in the loop, where the expected verdict becomes `blocked(key + c.path)` for a refused row and an empty optional otherwise. The row then needs only a path and a `bool refused`. This also matches the protected-roots table, which already states its outcome as a plain `bool`.

Two rows do not fit that pattern, namely `home` and `spelled + "/"`. Their reason is the fixed text for the home itself and names no path. I considered an enum with three outcomes to keep them in the table, but a third value used by only two rows would make the other fourteen heavier to read. Keeping the optional string just for them would bring back the column that I want to drop. I therefore check these two paths in a short loop of their own after the table, with one shared expected verdict and a comment saying why they differ.

Take `home + "/.ssh/id_rsa"` as an example, where `home` is `/Users/Zoë`. At present the row supplies the reason `拒绝删除用户关键目录: /Users/Zoë/.ssh/id_rsa`, and the loop compares the verdict with `blocked` of that text. With the new row `{home + "/.ssh/id_rsa", true}`, the loop joins `key` and `c.path` and gets the same string, so the comparison is the same. For `home + "/Projects"` the present row holds `std::nullopt` and the verdict is compared with `std::nullopt`. The new row holds `false`, `expected` stays empty, and an empty optional is still required.

One point needs care here: deriving the expectation must not make the test weaker. It would do so if the expected text came from the function under test, or if the check fell back to whether a verdict exists at all. Neither is the case. The prefix is still a literal in the test, the path is the row's own input, and the whole `SafetyVerdict` is compared, both kind and reason. The row for `/library/keychains` still demands that the lower-case spelling comes back unchanged, because `c.path` holds exactly that spelling.

The loop itself also gets simpler. Today it branches into two `EXPECT_EQ` calls, one against `std::nullopt` and one against a blocked verdict. With an `std::optional<sf::SafetyVerdict> expected` that is filled only for refused rows, a single comparison covers both outcomes. The function returns the same optional type, so the two sides compare directly, and the failure message still ends with the path.

The protected-roots table has a similar problem with a different cause. Its `canonical` field sits between the path and the result, so each row has to fill it. Only the `/tmp/link` row has a value there, `/usr`, and the other eight write `std::nullopt`. The one row where the canonical form decides the outcome does not stand out from the rest. Moving `canonical` behind `protected_root` and giving it a default of `std::nullopt` lets those eight rows leave it out.

With that order, `{"/Users/", std::nullopt, true}` becomes `{"/Users/", true}`, and `is_protected_root_checked` still receives an empty canonical form with the expectation `true`. The link row becomes `{"/tmp/link", true, "/usr"}` and passes the same three values as before. The loop below the table reads the fields by name, so it needs no change. I write the default member initialiser explicitly instead of relying on value initialisation, because it documents the intent and should keep compilers from warning about a missing initialiser. The alternative of a separate check for the link row would split a table that is otherwise uniform, so I prefer the default here.

The third spot is the check that the fallback homes contain no duplicates. It uses two nested index loops and compares each pair with `EXPECT_NE`. Saying that each entry occurs exactly once expresses the same property: a list is free of equal pairs exactly when the count of every entry is 1. `std::count` is already what the relative-home check a few lines further down uses, so this adds no new header. For a list such as `/a`, `/b`, `/a`, the present loops fail on the first and third entries, while the new loop finds a count of 2 for `/a` and fails as well. The non-empty assertion just before it stays, so the loop cannot pass on an empty list.

I leave the table of system paths in its present form. Judging by its role it probably holds a path and a flag per row already, which is the form that the other two tables now reach. Nothing about the safety rules themselves changes either, since only the way the expectations are written is at stake.

What the tests have to pin down is therefore the same set as before: fourteen paths in the home table, the two spellings of the home beside it, nine rows for the roots, and the uniqueness of the fallback homes. When I finish, I want to compare the rows one by one with the present ones. A flipped `true` would show up as a failure, but a row lost by accident would not.

@@ -79,37 +79,38 @@
   const std::string key = "拒绝删除用户关键目录: ";
   struct Case {
     std::string path;
-    std::optional<std::string> reason;
+    bool refused;
   };
   // Some rules protect a folder but not its contents, others the reverse: "Library/Caches" is
   // refused while "com.example" in it passes, and ".kube/cache" passes while "discovery" in it is
   // refused. Letter case is ignored in the comparison, but the reason repeats the path as it was
   // given. "/Users/Zoëy" only begins with the home's text and so lies outside it.
   const Case cases[] = {
-      {home, "拒绝删除用户主目录"},
-      {spelled + "/", "拒绝删除用户主目录"},
-      {home + "/Library/Caches", key + home + "/Library/Caches"},
-      {home + "/Library/Caches/com.example", std::nullopt},
-      {home + "/.kube/cache", std::nullopt},
-      {home + "/.kube/cache/discovery", key + home + "/.kube/cache/discovery"},
-      {home + "/.kube/config", key + home + "/.kube/config"},
-      {home + "/library/keychains", key + home + "/library/keychains"},
-      {home + "/LIBRARY/Keychains/login.keychain-db", key + home + "/LIBRARY/Keychains/login.keychain-db"},
-      {home + "/.ssh/id_rsa", key + home + "/.ssh/id_rsa"},
-      {home + "/OneDrive - ", key + home + "/OneDrive - "},
-      {home + "/OneDrive - Acme", std::nullopt},
-      {home + "/Library/Caches/Homebrew/Caskroom/x", key + home + "/Library/Caches/Homebrew/Caskroom/x"},
-      {home + "/Projects", std::nullopt},
-      {"/Users/Zoëy/.ssh", std::nullopt},
-      {"C:\\Users\\Zoë\\.ssh", std::nullopt},
+      {home + "/Library/Caches", true},
+      {home + "/Library/Caches/com.example", false},
+      {home + "/.kube/cache", false},
+      {home + "/.kube/cache/discovery", true},
+      {home + "/.kube/config", true},
+      {home + "/library/keychains", true},
+      {home + "/LIBRARY/Keychains/login.keychain-db", true},
+      {home + "/.ssh/id_rsa", true},
+      {home + "/OneDrive - ", true},
+      {home + "/OneDrive - Acme", false},
+      {home + "/Library/Caches/Homebrew/Caskroom/x", true},
+      {home + "/Projects", false},
+      {"/Users/Zoëy/.ssh", false},
+      {"C:\\Users\\Zoë\\.ssh", false},
   };
   for (const auto& c : cases) {
-    const auto verdict = sf::check_home_paths(c.path, c.path, homes);
-    if (!c.reason) {
-      EXPECT_EQ(verdict, std::nullopt) << c.path;
-    } else {
-      EXPECT_EQ(verdict, sf::SafetyVerdict::blocked(*c.reason)) << c.path;
-    }
+    std::optional<sf::SafetyVerdict> expected;
+    if (c.refused) expected = sf::SafetyVerdict::blocked(key + c.path);
+    EXPECT_EQ(sf::check_home_paths(c.path, c.path, homes), expected) << c.path;
+  }
+  // The home itself, in the composed and in the decomposed spelling, is refused with a reason of
+  // its own that names no path.
+  const auto home_refused = sf::SafetyVerdict::blocked("拒绝删除用户主目录");
+  for (const auto& path : {home, spelled + "/"}) {
+    EXPECT_EQ(sf::check_home_paths(path, path, homes), home_refused) << path;
   }
   // Without homes there is nothing to compare with, so even ".ssh" gets no verdict from this
   // check.
@@ -136,8 +137,8 @@
   setenv("HOME", "", 1);
   const auto fallback = sf::protected_homes();
   ASSERT_FALSE(fallback.empty());
-  for (size_t i = 0; i < fallback.size(); ++i) {
-    for (size_t j = i + 1; j < fallback.size(); ++j) EXPECT_NE(fallback[i], fallback[j]);
+  for (const auto& entry : fallback) {
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), entry), 1) << entry;
   }
 
   // A relative home is kept as text and never resolved against the working folder.
@@ -162,22 +163,22 @@
   const sf::RootPolicy policy{{"/", "/Users", "/Applications", "/usr"}, {"/Users/a"}};
   struct Case {
     std::string path;
-    std::optional<std::string> canonical;
     bool protected_root;
+    std::optional<std::string> canonical = std::nullopt;  // given only where it decides
   };
   // A root is protected only as a whole, so "/Users/a/Documents" passes. An empty path counts as
   // protected. "/tmp/link" is caught by its canonical form "/usr" alone, and "/users" passes
   // because case matters here.
   const Case cases[] = {
-      {"", std::nullopt, true},
-      {"/", std::nullopt, true},
-      {"/Users/", std::nullopt, true},
-      {"//Users", std::nullopt, true},
-      {"/Users/a/", std::nullopt, true},
-      {"/Users/a/Documents", std::nullopt, false},
-      {"/Applications/Foo.app", std::nullopt, false},
-      {"/tmp/link", "/usr", true},
-      {"/users", std::nullopt, false},
+      {"", true},
+      {"/", true},
+      {"/Users/", true},
+      {"//Users", true},
+      {"/Users/a/", true},
+      {"/Users/a/Documents", false},
+      {"/Applications/Foo.app", false},
+      {"/tmp/link", true, "/usr"},
+      {"/users", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sf::is_protected_root_checked(c.path, c.canonical, policy), c.protected_root) << c.path;
